Two exports with the same title cannot safely run side by side. Each export puts its temporary PDF under a name made from the title alone, so a second export started while the first is still rendering or waiting in the save dialog works on the same temporary file. The student can then save the wrong pages, or find the file already removed. Exports that overlap should each keep a temporary file of their own until they finish, also when their titles differ only in case. An export that overlaps no other keeps the temporary file name it has today.

renderAndShare builds its temporary path from two inputs, the program's own temporary folder and safeName(title). Nothing else goes into it, so two calls with the same title get exactly the same path. The function is a coroutine with two awaits after that point, renderPdf and sharePdf. The second probably lasts as long as the save dialog stays open, so another export has plenty of time to start in between.

With both exports on one path, the outcome depends on their timing. The comment above the function says that handing the file on also removes it, so whichever export finishes first takes the file away from the other. Before that, the second renderPdf has written to the path, or failed to, while the first export still expects its own pages there. Equal titles are plausible: the lecture, flashcard, quiz and whiteboard features all come through this class, and material on one subject probably carries one title.

Take two exports titled "Board". At present both resolve to "Board - IvraAI.pdf" in the temporary folder. With the new lines the first still gets "Board - IvraAI.pdf", and the second, started while the first is under way, gets "Board - IvraAI (2).pdf". A third one alongside them gets "(3)". If the first has finished by the time the third starts, the plain name is free again and the third takes it.

I track the paths held by running exports in memory instead of asking the file system whether a file exists. An existence check has a gap, because between choosing the path and renderPdf creating the file there is nothing on disk to find. It would also number a lone export merely because an earlier run left a file behind, and that would change the name an export gets today. The set of held paths answers the question that matters, which is whether another export is using this path now.

Two other approaches are possible. A fresh subfolder per export would keep the plain name, but sharePdf is given only the file's path and removes only that file, so the folders would pile up unless this function cleaned them as well. Refusing the second export would be simpler, yet it turns a reasonable request into an error that every caller has to explain. Numbering the name leaves the callers alone and keeps it readable, which matters because the comment says the student sees it when sharing.

The hold on a path has to end on each way out: a failed render, a finished or cancelled share, and a coroutine destroyed halfway. A local object whose destructor releases the path covers all of these. PathClaim is therefore a small class that cannot be copied, created right after the path is chosen and before the first await. As no suspension lies between the check in freePathInFolder and the claim, another export on the same thread cannot slip in there. It stays alive across co_return co_await sharePdf, so the path is released only once sharing is over. I put a comment at that line, because handing the claim elsewhere or narrowing its scope would quietly bring the problem back.

Some file systems treat "Board" and "board" as one file, so the set is keyed by the case-folded path. Where the file system does distinguish case, the cost is only a number that was not strictly needed. I rely on exports running on the GUI thread and leave out a lock. That fits a function that leads to a save dialog, but it is an assumption, so the class comment states it. The numbering loop ends because only finitely many paths are held at any moment.

The number goes before the last dot, so the file keeps its .pdf extension. Numbered names pass through fileInFolder like the plain one, and an absent result still produces the existing pdf-failed error. The title passed to renderPdf and sharePdf is unchanged, so the number affects only the temporary file. The save dialog derives its suggestion from the title, so it should go on proposing the plain name.

A test should start two shareBoard calls with the same title and different boards, using a picker that holds its answer until told. Both results should be ok, and each saved copy should contain its own board's pages. A second case should use titles that differ only in case. A third should run two exports one after the other and expect the plain temporary name both times, which pins down that the path is released. It is also worth checking that a failed render frees the name for the next attempt.

@@ -8,6 +8,8 @@
 
 #include <core/temp_folder.h>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace ivra::pdf {
@@ -16,20 +18,63 @@
 
 const QString kFamily = QStringLiteral("Tajawal");
 
+// Keeps the path of a temporary file to one export until the export's coroutine ends, whatever
+// its outcome. Exports run on the GUI thread, so the claimed paths need no lock.
+class PathClaim {
+public:
+    explicit PathClaim(const QString &path)
+        : m_key(key(path))
+    {
+        claimed().insert(m_key);
+    }
+    ~PathClaim() { claimed().remove(m_key); }
+    PathClaim(const PathClaim &) = delete;
+    PathClaim &operator=(const PathClaim &) = delete;
+
+    [[nodiscard]] static bool isTaken(const QString &path) { return claimed().contains(key(path)); }
+
+private:
+    // Names that differ in case alone are one file on some file systems.
+    static QString key(const QString &path) { return path.toCaseFolded(); }
+    static QSet<QString> &claimed()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString m_key;
+};
+
+// The path of name in folder, with " (2)", " (3)", ... before the extension while other exports
+// hold the names before it; absent when name would lead out of the folder.
+std::optional<QString> freePathInFolder(const QString &folder, const QString &name)
+{
+    std::optional<QString> path = fileInFolder(folder, name);
+    for (int number = 2; path && PathClaim::isTaken(*path); ++number) {
+        QString numbered = name;
+        numbered.insert(name.lastIndexOf(u'.'), QStringLiteral(" (%1)").arg(number));
+        path = fileInFolder(folder, numbered);
+    }
+    return path;
+}
+
 // Renders the pages into the program's own temporary folder under the file's name, which the
-// student sees when sharing, and hands the file on, which removes it.
+// student sees when sharing, and hands the file on, which removes it. The name is numbered
+// when an export still under way has a file of that name.
 QCoro::Task<Result<void>> renderAndShare(PdfSharing sharing, QString title, int pageCount, PagePainter content)
 {
     const Result<QString> temp = ownTempFolder();
     if (!temp)
         co_return Error { QStringLiteral("pdf-failed"), temp.error().message, {} };
-    std::optional<QString> inTemp = fileInFolder(*temp, safeName(title));
+    std::optional<QString> inTemp = freePathInFolder(*temp, safeName(title));
     if (!inTemp)
         co_return Error { QStringLiteral("pdf-failed"), QStringLiteral("The file name leads out of its folder"), {} };
     QString path = std::move(*inTemp);
+    const PathClaim claim(path);
     const Result<void> rendered = co_await renderPdf(path, title, pageCount, std::move(content));
     if (!rendered)
         co_return rendered.error();
+    // The claim lasts until sharing is over and the file is no longer needed.
     co_return co_await sharePdf(sharing, std::move(path), std::move(title));
 }
 
